A row of equal objects, such as stairs, lamps or fence posts, has to be written out in template data one entry at a time, with each position worked out by hand. Changing the spacing means touching every entry.

Let an entry of a "children" list or of a scene's "objects" carry "repeat": {"count": N, "offset": [x, y, z]}. It should give N objects, each placed one offset further on in the parent's space. Later copies need names of their own ("Step", "Step 2", "Step 3") so that paths can reach them. Bad values should be reported at their place, and runaway counts refused.

Today one entry in a list gives at most one object. ApplyChildren calls BuildNode once for each element, and the loop over a scene's "objects" in BuildPlaced does the same and pushes the result into result.roots. Nothing between the list and BuildNode could turn one entry into several objects, so a staircase of twenty steps needs twenty entries that differ in a single number.

Prefabs shorten each of those entries but do not reduce how many there are. The author still computes every position and has to redo the sums when the spacing changes. The data knows a count and a spacing, so those two values are what it should be able to state.

BuildNode returns one GameObject pointer, and its callers rely on that: BuildPlaced records the pointer as a root, and with scopeRoot the object becomes r_.scope.root. A node that stands for several objects does not fit this contract. I therefore leave BuildNode building one object and add BuildEntry above it, which handles one list entry and calls BuildNode as often as the entry asks. ApplyChildren and the scene loop both go through BuildEntry, so the two lists behave alike.

The root of a template is different. It has no list to spread into, and BuildPrefab's caller expects one object back, so "repeat" has no meaning there. The existing scopeRoot argument already separates the two cases: it is false for list entries and true for a template's own root. BuildNode passes its negation to ApplyKeys as listed, and only then does ApplyKeys step over the key. Elsewhere "repeat" runs on through the chain of key tests, which probably ends in an unknown-key error, as the scene's top level does for its own keys. The default of false keeps other calls of ApplyKeys as they are.

Take {"name": "Step", "position": [0, 0, 0], "repeat": {"count": 3, "offset": [0, 0.5, 1]}} as a child. Under the present code it reaches BuildNode once, so it can give one object at best, and the "repeat" key itself is probably rejected as unknown. With the change it gives "Step" at (0, 0, 0), "Step 2" at (0, 0.5, 1) and "Step 3" at (0, 1, 2).

The offset is added to localPosition after BuildNode has applied the keys, so it builds on the node's own "position", or on the prefab's when the node gives none. It is local to the parent, as "position" is. I multiply the offset by the copy's index instead of adding it up step by step, so rounding errors do not accumulate along a long row. The first copy is not touched, so a count of 1 gives what the same entry gives without "repeat".

Names need a decision. Transform::Find takes a path of names, and "overrides" and references address objects by such paths. If every copy were called "Step", a path could probably reach only the first one. Numbering from the second copy keeps the authored name valid for the first object and gives the others a predictable address. References are resolved in RunDeferred, after the whole tree exists, so the final names are in place by then.

Faults must not multiply. If a node in a repeated entry has an unreadable value, building it a hundred times would report the same fault a hundred times at the same path. BuildEntry remembers the size of r_.errors() before it starts and returns as soon as a copy has made the list grow. The faulty object is pushed into roots before that check, because BuildPlaced destroys the recorded roots after an error, and an unrecorded one would stay in the scene.

I take that size before ReadRepeat, not after it. A fault inside "repeat" itself, such as a count of 0 or a misspelled key, then still lets the first copy be built, so the node's other faults appear in the same run, but it prevents any further copies. This matches how the builder treats other unreadable values: report, carry on, and collect as much as possible in one pass. References that fail later in RunDeferred are a separate matter: each copy holds its own reference, so a wrong path there is reported once for each copy. I accept that, since merging those reports belongs in the reader.

Counts need a limit, and a limit per entry would not be enough, because a "repeat" inside a repeated object multiplies. I count copies across the whole build in copies_, charging count - 1 for each entry, so that a count of 1 costs nothing. The limit, MAX_COPIES, is 10000. An outer count of 101 takes 100 from it, and an inner count of 100 takes 99 within each outer copy. After 100 outer copies the total is exactly 10000, and the inner entry of the last outer copy is refused. The test is written as count - 1 > MAX_COPIES - copies_, which cannot overflow, because count is at least 1 there and copies_ never exceeds the limit.

Going over the limit calls Stop, not Fail. The same excess would come back in every remaining branch, which is the reason the existing depth limits end the build as well. BuildEntry also returns at once when stopped_ is set. Without that check, ReadRepeat could still add faults of its own for later siblings, although the build is meant to end with the one error.

A simpler way would be to let ApplyKeys read "repeat" and clone the finished object. The file has no cloning step, though, and a copied component would need its references resolved again. Building the node afresh makes each copy run the same code as a handwritten entry, including its own deferred references, and a prefab in a repeated entry is expanded once per copy with its own scope.

What existing callers get does not change. An entry without "repeat" gives a count of 1 and one call of BuildNode with the same arguments, and the roots are recorded in the same order. The app, the benches and the tests load scenes through LoadSceneFile or Build, and neither signature changes. If some other tool checks the allowed keys of scene files, it would have to learn the new one; that still has to be checked.

Tests should pin down the three steps with their names and positions, both as children and as scene objects, where result.roots must hold three entries. Others should cover a repeated prefab, a reference to "Step 2", a count of 0 giving one error at ".../repeat/count", a repeated entry with a bad "layer" giving one error and leaving the scene empty, "repeat" on a template's root still failing, and a count of 10002 ending the build with one error while 10001 is still accepted.

@@ -25,6 +25,9 @@
 // Real levels nest objects a handful deep; each level costs stack here and in the scene's own
 // walks over the hierarchy, so data nested thousands deep is refused rather than followed.
 constexpr int MAX_OBJECT_DEPTH = 256;
+// A "repeat" inside a repeated object multiplies, so copies are counted over the whole build,
+// prefabs included: a few short lines of data could otherwise ask for millions of objects.
+constexpr int MAX_COPIES = 10000;
 
 // Builds one template's nodes into inert objects, reporting through the reader.
 class NodeBuilder {
@@ -60,17 +63,89 @@
                 r_.scope.root = object;
             // The prefab is complete at this point, so the node's keys win over its values, and
             // "overrides" can find its children.
-            ApplyKeys(*object, node, /*overriding=*/true);
+            ApplyKeys(*object, node, /*overriding=*/true, /*listed=*/!scopeRoot);
         } else {
             object = &scene_.CreateInertGameObject("GameObject", parent);
             if (scopeRoot)
                 r_.scope.root = object;
-            ApplyKeys(*object, node, /*overriding=*/false);
+            ApplyKeys(*object, node, /*overriding=*/false, /*listed=*/!scopeRoot);
         }
         return object;
     }
 
+    // Builds one entry of a list of objects ("children", or a scene's "objects"): one object, or
+    // with "repeat": {"count": N, "offset": [x, y, z]} a row of N, each one offset further on in
+    // the parent's space. The first keeps its name and the others are numbered from 2 ("Step",
+    // "Step 2"), so that paths can tell them apart. Every object made is added to `roots`, if
+    // given.
+    void BuildEntry(const Json& node, Transform* parent, std::vector<GameObject*>* roots) {
+        // Checked here as well as in BuildNode, so that a stopped build reads no more "repeat"s.
+        if (stopped_)
+            return;
+        const std::size_t faults = r_.errors().size();
+        const Repeat repeat = ReadRepeat(node);
+        for (int i = 0; i < repeat.count; ++i) {
+            GameObject* object = BuildNode(node, parent, /*scopeRoot=*/false);
+            if (!object)
+                return;
+            if (roots)
+                roots->push_back(object);
+            // A further copy would only report the same faults again.
+            if (r_.errors().size() != faults)
+                return;
+            if (i > 0) {
+                Transform& transform = object->transform();
+                transform.SetLocalPosition(transform.localPosition() +
+                                           repeat.offset * static_cast<float>(i));
+                object->SetName(object->name() + " " + std::to_string(i + 1));
+            }
+        }
+    }
+
   private:
+    struct Repeat {
+        int count = 1;
+        Vector3 offset{0, 0, 0};
+    };
+
+    // Reads the node's "repeat", or gives a single object without it. Faults are recorded under
+    // the key, and the caller then builds no more than the first copy.
+    Repeat ReadRepeat(const Json& node) {
+        Repeat repeat;
+        if (!node.is_object() || !node.contains("repeat"))
+            return repeat;
+        auto at = r_.At("repeat");
+        const Json& value = node["repeat"];
+        if (!value.is_object()) {
+            r_.Fail(std::string("expected an object, got ") + JsonKindName(value));
+            return repeat;
+        }
+        if (!value.contains("count"))
+            r_.Fail("a repeat needs a \"count\"");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto keyAt = r_.At(it.key());
+            if (it.key() == "count") {
+                int count = 1;
+                if (!FieldCodec<int>::Read(count, it.value(), r_))
+                    continue;
+                if (count < 1) {
+                    r_.Fail("a repeat count must be at least 1, got " + std::to_string(count));
+                } else if (count - 1 > MAX_COPIES - copies_) {
+                    Stop("\"repeat\" makes more than " + std::to_string(MAX_COPIES) + " copies");
+                    return repeat;
+                } else {
+                    copies_ += count - 1;
+                    repeat.count = count;
+                }
+            } else if (it.key() == "offset") {
+                FieldCodec<Vector3>::Read(repeat.offset, it.value(), r_);
+            } else {
+                r_.Fail("unknown key \"" + it.key() + "\"");
+            }
+        }
+        return repeat;
+    }
+
     // Expands the template named by the node and returns its root, or null with the error recorded
     // under the node's "prefab" key. It calls back into BuildNode, so prefabs inside prefabs take
     // the same path.
@@ -127,12 +202,13 @@
     // Applies a node's keys in the order the Json object yields them. A value that cannot be read
     // leaves its property as it was, and the loop goes on, so one build can report several faults.
     // `overriding` matters only to "components", where it selects merging instead of adding.
-    void ApplyKeys(GameObject& object, const Json& node, bool overriding) {
+    // `listed` marks an entry of a list of objects, whose "repeat" BuildEntry has already read.
+    void ApplyKeys(GameObject& object, const Json& node, bool overriding, bool listed = false) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             const Json& value = it.value();
             auto at = r_.At(key);
-            if (key == "prefab") {
+            if (key == "prefab" || (listed && key == "repeat")) {
                 continue;
             } else if (key == "name") {
                 std::string name;
@@ -246,9 +322,9 @@
         ++objectDepth_;
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto at = r_.At(i);
-            // A null result needs no handling: its error is already recorded, and the siblings are
-            // still built so that their faults show up too.
-            BuildNode(list[i], &object.transform(), /*scopeRoot=*/false);
+            // A faulty entry needs no handling: its errors are already recorded, and the siblings
+            // are still built so that their faults show up too.
+            BuildEntry(list[i], &object.transform(), /*roots=*/nullptr);
         }
         --objectDepth_;
     }
@@ -291,6 +367,7 @@
     FieldReader& r_;
     std::vector<const Template*> prefabChain_;  // the template built, then each prefab inside
     int objectDepth_ = 0;                       // levels of "children" being built
+    int copies_ = 0;                            // extra objects asked for by "repeat" so far
     bool stopped_ = false;
 };
 
@@ -324,9 +401,8 @@
         } else {
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 auto itemAt = reader.At(i);
-                if (GameObject* root = builder.BuildNode(objects[i], parent, false)) {
-                    result.roots.push_back(root);
-                }
+                // One entry adds several roots when it has a "repeat".
+                builder.BuildEntry(objects[i], parent, &result.roots);
             }
         }
         // A scene's top level does not pass through ApplyKeys, so its unknown keys are caught
